On Windows, a success answer whose head already gives a Content-Length over `kMtMaxBodyBytes` is still downloaded until the bound is passed, so the caller waits for a result that is known from the start. On a slow connection it can even see a time-out instead. Such an answer should fail as too large as soon as its head is in. Answers without a usable Content-Length should be handled as they are today.

Once the status is known to be a success, `httpGet` goes straight into the loop that calls `WinHttpQueryDataAvailable` and reads. Nothing between the status check and that loop looks at the length the head announces. The size bound only shows up inside the loop, in `want`, which caps a read at one byte over `kMtMaxBodyBytes`, and in the check of `body.size()` after each read, so an oversized answer is recognised only after roughly 2 MiB has been transferred. All of that data is thrown away, and the wait is spent on a failure that the head already made certain.

The natural place for the check is right after the `isSuccessStatus` return and before the first body step. A non-success answer keeps its status, because that return comes first, and an oversized success answer gives the existing `answerTooLarge()` failure. I keep the bound inside the loop, since a server may send no length at all. The comment above `want` should say so, because the two checks now cover different cases.

I read Content-Length as text rather than with `WINHTTP_QUERY_FLAG_NUMBER`. The numeric form fills a `DWORD`, which cannot hold a length of 4 GiB or more, and those are the answers this check most needs to catch. Parsing digit by digit and stopping once the value passes `kMtMaxBodyBytes` also means that the accumulator cannot overflow. A value that is not purely digits, such as `5, 5`, or one too long for the small buffer, is not trusted and leaves the decision to the loop. The same goes for an answer with a Transfer-Encoding header: its framing decides where the body ends, so Content-Length must not be used. I detect that header by querying it without a buffer, where only `ERROR_WINHTTP_HEADER_NOT_FOUND` means that it is absent.

Take a 200 answer with `Content-Length: 5000000` whose body then stalls. Under the present lines the loop starts waiting for data, and the exchange probably ends as a time-out from the low-speed deadline. Under the new lines the parse reaches 5000000, which is above 2097152, and the caller gets the too-large failure without waiting for any body. With `Content-Length: 2097152` the comparison is strict, so the check lets the answer through and the loop reads it as before.

A test should pin down the stalled oversized answer, because a server that sends the whole body would probably get the same failure either way. It should also cover a length exactly at the bound, a chunked answer that carries an oversized Content-Length but a small body, and a 503 with an oversized length, which must still come back as its status. Callers pass the same arguments to `httpGet` as before. What they can notice is the earlier failure, and the too-large reason in cases where a deadline or a broken transfer would otherwise have ended the exchange first.

@@ -98,6 +98,32 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the response head announces a body larger than kMtMaxBodyBytes.
+// False when it gives no length that can be relied on: the body is then
+// measured as it is read.
+bool announcesTooLarge(HINTERNET request) {
+  // With a transfer encoding, Content-Length does not say where the body ends.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return false;
+  // Read as text, since a DWORD cannot hold a length of 4 GiB or more.
+  wchar_t text[32];
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return false;
+  const std::wstring_view digits(text, size / sizeof(wchar_t));
+  if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+  std::size_t length = 0;
+  for (const wchar_t digit : digits) {
+    length = length * 10 + static_cast<std::size_t>(digit - L'0');
+    if (length > kMtMaxBodyBytes) return true;  // before it can overflow
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,13 +239,16 @@
     headDone = true;
     // The body of a non-success answer is never read.
     if (!isSuccessStatus(status)) return HttpAnswer{status, {}};
+    // Nor is one that the head already says is too large.
+    if (announcesTooLarge(request.get())) return answerTooLarge();
     for (;;) {
       auto available = run(WinHttpQueryDataAvailable(request.get(), nullptr));
       if (auto* failed = std::get_if<MtFailure>(&available)) return std::move(*failed);
       const DWORD announced = std::get<Completion>(available).size;
       if (announced == 0) return HttpAnswer{status, std::move(body)};
       received = body.size() + announced;
-      // One byte over the bound is enough to know the answer is too large.
+      // The head may not have announced the length: one byte over the bound is
+      // enough to know the answer is too large.
       const std::size_t want = std::min<std::size_t>(announced, kMtMaxBodyBytes - body.size() + 1);
       {
         std::lock_guard lock(x->mutex);
